The case for an abort sent from another process can pass or fail by luck. The main thread gives up the lock and takes it straight back, so the signal can land while the lock is free and prove nothing. A handler waiting for that lock may also keep losing it until the time limit ends the child. The signal should always arrive while the lock is held, and the handler should then be able to get it. A failed fork, or a handler run on the lock's holder, should end the child promptly with its own exit code. The watch thread should never be open to the abort signal.

The case in `holdTheLockWhileAnotherProcessAborts` is meant to show that an abort from outside reaches a handler that needs a lock held by the interrupted thread. Today the main thread loops: it takes `loggerLock()`, sleeps 100 ms inside it, releases it and takes it again at once. The sender waits 300 ms and then calls `kill`, with no link to where the main thread is in that loop. The comment itself says "nearly always inside the lock", so the condition the case is named after is only likely.

That leaves two opposite weaknesses. If the signal lands in the short gap between release and the next acquisition, a handler running directly on the interrupted thread takes the free lock and exits with `handlerRan`, which is 42. The case then passes for exactly the behaviour it should reject. The gap is small, so this is rare, but a test for a deadlock should not depend on it.

The other weakness affects a correct layer. The header says that a signal from outside goes to a thread of the layer's own, while the interrupted thread goes on. That thread calls `lockingHandler` and blocks on the mutex. `std::mutex` promises no fairness, so when the main thread unlocks and immediately locks again, it can win before the woken thread runs. With 100 ms per turn there are roughly 200 such openings in the 20 s that `endAfter` allows. If the handler loses them all, the child exits with `handlerNeverRan`, which is 3, although the handler did start.

I want the order of events to be fixed instead. If the main thread takes the lock before it forks, no sender exists until the lock is held, so the signal cannot arrive too early. If it then keeps the lock until the handler reports that it has started, the signal cannot arrive too late either. After that the main thread releases the lock once and stays in `pause()`, so the handler has no competitor for the lock.

The handler reports its start through `handlerStarted`, an atomic flag set just before it asks for the lock. The main thread polls the flag every 10 ms while holding the lock. I considered a pipe between the two processes, but it would only say that the lock is held, which forking under the lock already guarantees. Sleeping outside the lock in the old loop would ease the starvation, yet it would make it more likely that the signal finds the lock free. A condition variable is a poor fit, because a faulty layer could run the handler in signal context.

With a correct layer, the new sequence is: lock held, fork, signal after about 300 ms, handler starts on another thread and sets the flag, the main thread sees it within about 10 ms and leaves the scope, and the handler gets the lock and exits with 42. The 300 ms delay is no longer needed to get the lock order right. I keep it because it lets the main thread settle into its wait first, and it costs little.

A layer that runs the handler on the interrupted thread also deserves a clearer answer. At present such a handler locks a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice it probably hangs until the watch ends the child with 3. I record the holder's id in `lockHolder` and compare it with `gettid()` before touching the mutex. On a match the child exits with 5, `handlerOnInterruptedThread`. The header promises a thread of the layer's own, so a correct layer never takes that branch.

The result of `fork()` is tested only against 0. If it returns -1, the present code enters the loop with no sender and spends 20 s before exiting with 3, which wrongly blames the handler. Under the new lines the same value ends the child immediately with 6, `noSender`. The test still fails, as it should, but the code names the cause.

The watch in `endAfter` has a related gap. Its comment says the kernel never picks it, but the thread blocks `SIGABRT` only after it has started running, so for a moment it is eligible. A signal taken there would not interrupt the lock's holder. A new thread inherits its creator's mask, so I block the signal in the calling thread, create the watch, and restore the previous mask afterwards. The restore matters: the main thread must stay open to the signal, and `pthread_sigmask` with `SIG_SETMASK` returns it to precisely what it had.

The expected result of this case remains `handlerRan`; what changes is that reaching it now requires the handler to have started while the main thread held the lock. If the handler never starts, the flag stays false, the main thread keeps the lock, and the watch still ends the child with 3 after 20 s. The polling therefore cannot hang the suite. The sender leaves through `_exit(0)` as before and never touches the mutex it inherits in a locked state, so forking under the lock is safe here.

@@ -23,19 +23,24 @@
 constexpr int handlerRan = 42;
 constexpr int handlerNeverRan = 3;
 constexpr int handlerOnAnotherThread = 4;
+constexpr int handlerOnInterruptedThread = 5;
+constexpr int noSender = 6;
 
 /// Ends a child whose handler never ran, so that a hang fails the test instead of stopping it. The
-/// watch blocks the abort signal, so the kernel never picks it to interrupt.
+/// watch inherits a mask that blocks the abort signal, so the kernel never picks it to interrupt, not
+/// even while it starts; the calling thread gets its own mask back.
 void endAfter(std::chrono::seconds limit)
 {
+    sigset_t abortOnly;
+    sigset_t before;
+    sigemptyset(&abortOnly);
+    sigaddset(&abortOnly, SIGABRT);
+    pthread_sigmask(SIG_BLOCK, &abortOnly, &before);
     std::thread([limit] {
-        sigset_t abortOnly;
-        sigemptyset(&abortOnly);
-        sigaddset(&abortOnly, SIGABRT);
-        pthread_sigmask(SIG_BLOCK, &abortOnly, nullptr);
         std::this_thread::sleep_for(limit);
         std::_Exit(handlerNeverRan);
     }).detach();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::mutex& loggerLock()
@@ -44,27 +49,46 @@
     return lock;
 }
 
-/// Like a logger: the handler takes the lock that the program's threads take all the time.
+std::atomic<pid_t> lockHolder{0};
+std::atomic<bool> handlerStarted{false};
+
+/// Like a logger: the handler takes the lock that the program's threads take all the time. On the
+/// thread that holds it the handler would wait for ever, so there it ends the child at once.
 void lockingHandler(int)
 {
+    if (::gettid() == lockHolder.load()) {
+        std::_Exit(handlerOnInterruptedThread);
+    }
+    handlerStarted.store(true);
     const std::lock_guard<std::mutex> hold(loggerLock());
     std::_Exit(handlerRan);
 }
 
-/// The main thread is nearly always inside the lock when another process sends the signal.
+/// The main thread takes the lock before the sending process exists and keeps it until the handler
+/// has started, so the signal always finds it held. Then it gives the lock up for good: the handler
+/// need not win it from a thread that takes it again at once.
 [[noreturn]] void holdTheLockWhileAnotherProcessAborts()
 {
     endAfter(20s);
     oslayer::setAbortHandler(lockingHandler);
-    const pid_t sender = ::fork();
-    if (sender == 0) {
-        ::usleep(300 * 1000);
-        ::kill(::getppid(), SIGABRT);
-        ::_exit(0);
+    {
+        const std::lock_guard<std::mutex> hold(loggerLock());
+        lockHolder.store(::gettid());
+        const pid_t sender = ::fork();
+        if (sender == -1) {
+            std::_Exit(noSender);
+        }
+        if (sender == 0) {
+            ::usleep(300 * 1000);
+            ::kill(::getppid(), SIGABRT);
+            ::_exit(0);
+        }
+        while (!handlerStarted.load()) {
+            std::this_thread::sleep_for(10ms);
+        }
     }
     for (;;) {
-        const std::lock_guard<std::mutex> hold(loggerLock());
-        std::this_thread::sleep_for(100ms);
+        ::pause();
     }
 }
 
